Several checks on the day-note and to-do files would still pass if the store wrote wrong bytes. A 600-character note could spill over the reserved tail unnoticed, and so could junk in an unused to-do entry. The unreadable-file check cannot tell a refused save from an attempted write that failed. Make these checks catch such writes. Also cover blank saves for a date without a record in an existing file, failed appends of a note, and unchanged or failed to-do saves. The store's behaviour must stay as it is, and no existing guarantee may be weakened.

The problem is in the checks and not in the store. Some of them state a rule in a comment and then assert something weaker, so a store that broke the rule would still pass. I want each of these assertions to fail in exactly the case that its comment describes.

The clearest case is the note that is cut at 550. The present lines save 600 characters of 'n', then compare `substr(10, 550)` with 550 'n' characters and the file size with `2 * 610u`. The comment says that the 50 surplus characters must not lengthen the record. However, a record has 610 bytes, the date takes 10 and the note takes 550, which leaves a tail of exactly 50 bytes. The surplus therefore fits into the tail without changing the length.

Take a store that copies all 600 characters to offset 10. They fill offsets 10 to 609, so the 550 bytes after the date are right and the file still has 1220 bytes. Both present assertions pass, although the reserved tail is now full of 'n'. If I compare the whole file with `noteRecord(kDay, cut)` followed by the record for 05-13-1999, bytes 560 to 609 are expected to be blanks and the comparison fails. A correct store produces exactly that expected string, so it still passes.

I considered using a longer input instead, for example 700 characters, so that the surplus would reach the next record. That would still depend on where the surplus lands. The whole-file comparison covers the tail and the neighbour at once, and the expected-record helper already exists for this purpose. It also makes the two narrower assertions redundant, because equal bytes imply an equal slice and an equal size. I also check that loading gives the 550 characters, and I repeat the cut on a new date, because there the record is appended and not rewritten.

The to-do layout test has a similar gap. Near its end it checks the sixth entry, the reserved mark and the six marks by offset, and those offsets are worth keeping because they document the layout. The entries that the test leaves empty deserve the same certainty, so I compare `rec` as a whole with the record I expect. If the second entry held stray bytes while everything else was right, this comparison would show it.

The loaded list has the same weakness. The present lines look at `back.entries[2]` and `back.entries[5]`, so wrong marks or a wrong first entry would go unnoticed in that result. `DayTasks` has an equality operator, so one comparison with the full expected list covers all six entries and all six marks. The expected third entry is "Post letter" without its leading blank, and the sixth is 99 'z' characters, so both earlier expectations are kept.

Blank saves need a check against a file that already exists. The header says that a record is appended only when there is something to keep. A missing file is the easy half of that rule, because a file that already holds records could still gain a useless blank one. For notes I save a blank for 05-20-1999 while the file holds only the parcel note. For to-do lists I save marks without text for 05-30-1999 while the file holds only the emptied record. In both cases the file must keep its bytes. The second case also makes the later load of 05-30-1999 more meaningful, because it now follows a save for that date.

The read-error check is the other one that cannot do its job. It puts a folder where the to-do file belongs and expects `SaveDayTasks` to return a failure. Its comment says that the file is left alone rather than appended to, but appending to a folder fails as well. A store that ignored the read error and tried the append would also return a failure, so the present assertion passes. `FaultyStorage` counts every attempted write, so with it installed such a store gives a count of 1, while a store that stops at the read error gives 0. I expect 0.

I do this for notes as well as to-do lists, since both save functions promise that a read error writes nothing. The May files are in use by then, so the two folders go into June 1999, which has no files in this test. A storage whose reads always fail would be an alternative, but I would have to know which read call the store uses. The folder works whichever call that is, and it already serves as the unreadable file here.

The failing-write block needs a small addition. It expects a save of "other" to fail when write number 1 is set to fail, but a save that gave up before writing would satisfy that too. Expecting the counter to be 1 afterwards shows that the failure came from the one write. I add the same pair of checks for a note on a new date, where the failing write is an append, and I expect the file to hold only the "same" record afterwards.

To-do lists then get the treatment that notes already have in that test: an unchanged save makes no attempt, a changed save makes one attempt that fails, and the file keeps the earlier record. The list I use has text in the first and sixth entries and a mark on the first, so its expected marks are "100000".

Each new expectation rests on a rule in the store's header or on a byte layout that the neighbouring checks already assert, so the store should need no change. What has to be confirmed is that the failing storage returns its failure without touching the file, and its own description says that the chosen call fails instead of running. The scope of each `FaultyStorage` also matters, because it stays installed as long as it lives. The earlier ones therefore stay inside their own blocks, and the last one may live until the test ends, because no other save follows it.

@@ -74,6 +74,10 @@
     EXPECT_EQ(readFile(notes()), noteRecord(kDay, "Pick up\r\nthe parcel"));
     EXPECT_EQ(LoadDayNote(pf.path(), kDay), "Pick up\r\nthe parcel");
 
+    // An empty note for a date without a record adds nothing to an existing file either.
+    ASSERT_TRUE(SaveDayNote(pf.path(), "05-20-1999", "   "));
+    EXPECT_EQ(readFile(notes()), noteRecord(kDay, "Pick up\r\nthe parcel"));
+
     // Another date of the month is appended after it.
     ASSERT_TRUE(SaveDayNote(pf.path(), "05-13-1999", "next"));
     ASSERT_TRUE(SaveDayNote(pf.path(), kDay, "changed"));
@@ -88,10 +92,16 @@
 
     // Cut at 550.
     ASSERT_TRUE(SaveDayNote(pf.path(), kDay, std::string(600, 'n')));
-    // Offset 10 skips the date. The 50 surplus characters must not lengthen the record, so the two
-    // records still take 1220 bytes.
-    EXPECT_EQ(readFile(notes()).substr(10, 550), std::string(550, 'n'));
-    EXPECT_EQ(readFile(notes()).size(), 2 * 610u);
+    // The 50 surplus characters would just fill the reserved tail and leave the length right, so
+    // the whole file is compared: the tail stays blank and the neighbour stays as it was.
+    const std::string cut(550, 'n');
+    const std::string both = noteRecord(kDay, cut) + noteRecord("05-13-1999", "next");
+    EXPECT_EQ(readFile(notes()), both);
+    EXPECT_EQ(LoadDayNote(pf.path(), kDay), cut);
+
+    // An appended record is cut in the same way.
+    ASSERT_TRUE(SaveDayNote(pf.path(), "05-14-1999", std::string(600, 'm')));
+    EXPECT_EQ(readFile(notes()), both + noteRecord("05-14-1999", std::string(550, 'm')));
 }
 
 TEST_F(TasksNotes, TheLastRecordOfADateIsReadAndRewritten) {
@@ -143,15 +153,23 @@
     EXPECT_EQ(rec.substr(604, 99), std::string(99, 'z'));    // cut at 99
     EXPECT_EQ(rec.substr(703, 1), " ");                      // mark 0, reserved
     EXPECT_EQ(rec.substr(704, 6), "101000");
+    // The record as a whole, so that stray bytes in the entries left empty show up too.
+    EXPECT_EQ(rec, taskRecord(kDay, {"Buy milk", "", " Post letter", "", "", std::string(99, 'z')},
+                              "101000"));
     const DayTasks back = LoadDayTasks(pf.path(), kDay);
     // The leading blank that the file keeps is trimmed on loading.
-    EXPECT_EQ(back.entries[2], "Post letter");
-    EXPECT_EQ(back.entries[5], std::string(99, 'z'));
+    EXPECT_EQ(back, tasks({"Buy milk", "", "Post letter", "", "", std::string(99, 'z')},
+                          {true, false, true, false, false, false}));
 
     // Emptied entries keep the record, with blank fields.
     ASSERT_TRUE(SaveDayTasks(pf.path(), kDay, tasks({"", "", "", "", "", ""})));
     EXPECT_EQ(readFile(todo()), taskRecord(kDay, {"", "", "", "", "", ""}, "000000"));
     EXPECT_EQ(LoadDayTasks(pf.path(), kDay), DayTasks{});
+    // Marks alone add no record to an existing file either.
+    ASSERT_TRUE(
+        SaveDayTasks(pf.path(), "05-30-1999",
+                     tasks({"", " ", "", "", "", ""}, {true, true, false, false, false, false})));
+    EXPECT_EQ(readFile(todo()), taskRecord(kDay, {"", "", "", "", "", ""}, "000000"));
     // A date without a record reads as empty.
     EXPECT_EQ(LoadDayTasks(pf.path(), "05-30-1999"), DayTasks{});
 }
@@ -165,11 +183,40 @@
         // The next save is therefore write number 1, the one set to fail.
         EXPECT_EQ(faulty.writes(), 0);
         EXPECT_FALSE(SaveDayNote(pf.path(), kDay, "other"));
+        // It failed at that write and not before it.
+        EXPECT_EQ(faulty.writes(), 1);
     }
     // The failed save must leave the earlier record whole.
     EXPECT_EQ(readFile(notes()), noteRecord(kDay, "same"));
 
-    // An unreadable file is left alone rather than appended to.
-    fs::create_directory(todo()); // reading a folder fails
-    EXPECT_FALSE(SaveDayTasks(pf.path(), kDay, tasks({"x", "", "", "", "", ""})));
-}
+    // Nor may a failed append for a new date change the file.
+    {
+        test::FaultyStorage faulty(1);
+        EXPECT_FALSE(SaveDayNote(pf.path(), "05-13-1999", "next"));
+        EXPECT_EQ(faulty.writes(), 1);
+    }
+    EXPECT_EQ(readFile(notes()), noteRecord(kDay, "same"));
+
+    // To-do lists follow the same rules.
+    const DayTasks list =
+        tasks({"x", "", "", "", "", "y"}, {true, false, false, false, false, false});
+    ASSERT_TRUE(SaveDayTasks(pf.path(), kDay, list));
+    {
+        test::FaultyStorage faulty(1);
+        EXPECT_TRUE(SaveDayTasks(pf.path(), kDay, list));
+        EXPECT_EQ(faulty.writes(), 0);
+        EXPECT_FALSE(SaveDayTasks(pf.path(), kDay, tasks({"z", "", "", "", "", ""})));
+        EXPECT_EQ(faulty.writes(), 1);
+    }
+    EXPECT_EQ(readFile(todo()), taskRecord(kDay, {"x", "", "", "", "", "y"}, "100000"));
+
+    // An unreadable file is left alone rather than appended to. Appending to a folder would fail
+    // as well, so it is the counter that shows that no write was tried.
+    const std::string june = "06-12-1999"; // a month without files so far
+    fs::create_directory(NoteFilePath(pf.path(), june)); // reading a folder fails
+    fs::create_directory(TaskFilePath(pf.path(), june));
+    test::FaultyStorage faulty(1);
+    EXPECT_FALSE(SaveDayNote(pf.path(), june, "x"));
+    EXPECT_FALSE(SaveDayTasks(pf.path(), june, tasks({"x", "", "", "", "", ""})));
+    EXPECT_EQ(faulty.writes(), 0);
+}
